The walk test for memory table field reads never checks which record the cursor has reached. A cursor that moved but still read the previous record would pass, because it is only compared with its own general read and a step count. The test also reaches records only by stepping one at a time, while programs also jump to a record by number, distance, bookmark or search. For every way the test shows the records, we want both walks and these four jumps checked for landing on the right record, so that stale reads after a move fail.

The walk loop goes from First to Eof with Next, then from Last to Bof with Prior, and calls CheckRecord at each stop. The only things it states about the walk itself are the two counts: walked equals c.Records at the end of the first loop and 0 at the end of the second. CheckRecord returns nothing, so the loop never learns which record was actually read.

That matters because the comparison inside CheckRecord is relative. It holds the fields against the general read of the same dataset. The dataset keeps a read context with the current record's number, and its StoredRecordOf answers from that context, so the general read and the typed reads probably share it. If a move left the context on the previous record, both sides would agree on the wrong record, and the values would still be the ones written for that ID.

Take a cursor showing the records with IDs 1, 2 and 3, and suppose the first Prior moves the position but leaves the reads on record 3. The backward loop then reads 3, 3, 1. Under the present lines walked goes from 3 to 0, every comparison inside CheckRecord is consistent, and the test passes. With the IDs kept, the backward list is {3, 3, 1} while the reversed forward list is {3, 2, 1}, and the test fails at that comparison.

The simplest way to get the IDs is to let CheckRecord return the one it read. The alternative is an expected ID as another parameter, but the forward walk has no expectation to pass: it is the walk that finds out the order, which differs by index, filter and range. A return value serves the forward walk, which collects IDs, and the later passes, which compare them. Callers that ignore the result still compile, so the calls that use CheckRecord as a plain statement need no change.

The forward list needs a check of its own, because everything after it relies on it. A forward walk that read one record twice would produce a repeated ID, so I put the IDs into a QSet and expect its size to equal c.Records. Together with the step count, this says that each step read a different record. It does not need the expected order of each case spelled out, which would mean repeating the sorting rules in the test.

Stepping is also only one way to arrive at a record. Next has an inline path that renews the read context itself, while SetRecNo, MoveBy with a larger distance, GotoBookmark and Locate probably go through other code that has to drop or renew it. These are the calls a program uses to return to a record, so they deserve the same reads. I put them in a small table of jumps in the style of the cases table, inside the loop, so that they run for each kind of order, filter and cursor.

The targets should be far apart, since a jump to the next record resembles a step. Going from one end to the other and inwards does this, and it visits every position once whatever the count. For a cursor with 5 records, i from 0 to 4 gives the positions 0, 4, 1, 3, 2. Only the last jumps, near the middle, are short. A fixed stride would need to share no factor with the record count, and that count differs from case to case.

Each jump derives its target from data the forward walk gathered. RecNo is 1-based, so the record at position at has number at + 1, and the distance for MoveBy is at + 1 minus the current RecNo. With 5 records, going from position 4 to position 1 gives 2 - 5, which is -3. Bookmarks are taken at each forward stop, and the search looks for the ID seen there. All positions are within the cursor's own records, so a filter or range never makes a target unreachable.

After a jump I check two things: the ID that CheckRecord returns and RecNo. The first fails when the reads stay behind, the second when the cursor itself goes to the wrong position. Without the second check, a failing ID alone would not say which of the two went wrong. The Locate result is expected to be true as well, so a search that finds nothing is reported as such.

The texts read after the jumps go into the same held vector, and the comparison of held texts still runs after all the moves. Copies taken during the walks therefore have to survive more reads over the same fields than before, which strengthens that check at no extra cost. The comment above the test speaks only of walking forwards and back, so it has to mention the jumps and the landing check too.

@@ -9,6 +9,7 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -108,9 +109,11 @@
 // and, browsing a record of rows, what was written (a calculated NAME and
 // "!"). Each read is made twice: the second is answered by what the
 // first one kept. The texts read are handed to held, to be checked after
-// the walk has read other records over them.
-void CheckRecord(TDataSet& ds, const QHash<int, TRow>& rows, const std::string& where,
-                 std::vector<std::pair<QString, QString>>* held = nullptr)
+// the walk has read other records over them. Returns the ID it read, for
+// the caller to hold against the record it went to: after a move the
+// general read could stay on the record before it just as the fields do.
+int CheckRecord(TDataSet& ds, const QHash<int, TRow>& rows, const std::string& where,
+                std::vector<std::pair<QString, QString>>* held = nullptr)
 {
     SCOPED_TRACE(where);
     // Asked before any other read of the record: IsNull then makes the read
@@ -156,12 +159,15 @@
                 held->emplace_back(s, s.isNull() ? QString() : QString(s.constData(), s.size()));
         }
     }
+    return id;
 }
 
 } // namespace
 
-// Walked forwards and back in every way a cursor comes to its records, with
-// every text read held until the walk is over.
+// Walked forwards and back in every way a cursor comes to its records, then
+// jumped about in by number, distance, bookmark and search, with every text
+// read held until all of it is over. The forward walk tells which record
+// stands where; every later move must read the record it went to.
 TEST(MemTableFieldRead, EveryWalkReadsWhatTheGeneralReadAnswers)
 {
     const QHash<int, TRow> rows = Rows();
@@ -243,13 +249,41 @@
         SCOPED_TRACE(c.What);
         c.Enter();
         std::vector<std::pair<QString, QString>> held;
+        std::vector<int> ids, back;
+        std::vector<TBookmark> bookmarks;
         int walked = 0;
-        for (c.Cursor.First(); !c.Cursor.Eof(); c.Cursor.Next(), ++walked)
-            CheckRecord(c.Cursor, rows, "forwards", &held);
+        for (c.Cursor.First(); !c.Cursor.Eof(); c.Cursor.Next(), ++walked) {
+            ids.push_back(CheckRecord(c.Cursor, rows, "forwards", &held));
+            bookmarks.push_back(c.Cursor.GetBookmark());
+        }
         EXPECT_EQ(walked, c.Records);
+        EXPECT_EQ(QSet<int>(ids.cbegin(), ids.cend()).size(), c.Records) << "a record read twice";
         for (c.Cursor.Last(); !c.Cursor.Bof(); c.Cursor.Prior(), --walked)
-            CheckRecord(c.Cursor, rows, "back", &held);
+            back.push_back(CheckRecord(c.Cursor, rows, "back", &held));
         EXPECT_EQ(walked, 0);
+        EXPECT_EQ(back, std::vector<int>(ids.crbegin(), ids.crend()));
+
+        const struct {
+            const char* What;
+            std::function<void(int at)> Go;
+        } jumps[] = {
+            {"to its number", [&](int at) { c.Cursor.SetRecNo(at + 1); }},
+            {"by a distance", [&](int at) { c.Cursor.MoveBy(at + 1 - c.Cursor.RecNo()); }},
+            {"to its bookmark", [&](int at) { c.Cursor.GotoBookmark(bookmarks[size_t(at)]); }},
+            {"by a search", [&](int at) { EXPECT_TRUE(c.Cursor.Locate("ID", ids[size_t(at)])); }},
+        };
+        const int shown = int(ids.size());
+        for (const auto& jump : jumps) {
+            SCOPED_TRACE(jump.What);
+            // From one end to the other and inwards: every record once, most
+            // of them far from the one read before.
+            for (int i = 0; i < shown; ++i) {
+                const int at = i % 2 == 0 ? i / 2 : shown - 1 - i / 2;
+                jump.Go(at);
+                EXPECT_EQ(CheckRecord(c.Cursor, rows, "jumped", &held), ids[size_t(at)]);
+                EXPECT_EQ(c.Cursor.RecNo(), at + 1);
+            }
+        }
         for (const auto& [text, as] : held)
             EXPECT_EQ(text, as);
         c.Leave();
